When the searched word contains a line break, the "No help for" message is split over two lines on the error stream. When an API directory's path contains one, each of its result rows is split on the output stream. Scripts read both streams line by line, so they take the pieces for separate messages or hits. Each result row and each message should occupy exactly one line, with every line feed or carriage return inside it shown as a space, as loading messages already do. Output without line breaks, and the exit statuses, should stay as they are.

The file already states the rule I want to enforce. The comment on `OneLine` says that scripts read the messages line by line and that a path holding a line break must not split one. `OneLine` replaces each line feed and carriage return with a space, but it is applied only inside the message handler that `LoadingBindings` installs. The text that `FindAndPrint` prints itself does not pass through it.

The clearest miss is the message for a word without hits. It is printed with `std::fprintf(err, "No help for %s\n", word.c_str())`, so the word reaches the error stream untouched. `main` hands over `request.word` and the standard streams, and a shell argument may contain a line feed, for instance when a script quotes a variable that holds two lines. Whether the command-line parser rejects such a word still has to be checked, but `FindAndPrint` accepts any string and should not depend on that.

The second miss is in the result rows. The loop writes `row.size()` bytes of each row and then a line feed, so a line break inside the row goes out as it is. A row ends with the API directory, and the stored directory list is split only at semicolons, so a directory name with a line feed in it is a legal entry. Every hit from that directory then takes two lines, although the function is declared to print the rows one a line.

Take the word `foo`, a line feed, then `bar`, with no hits. Today the error stream receives `No help for foo` and, on a line of its own, `bar`. With the new code it receives the single line `No help for foo bar`. The status is `kExitNoHelp` in both cases.

For a row, take the display `open`, the url `fs.html` and the directory `/tmp/a`, line feed, `b/`, with tabs between the three fields. Today that is one line ending in `/tmp/a` and a second line that is just `b/`. A script that counts lines sees two hits, and one that cuts at tabs finds a second line without any fields. With the new code there is one line with all three fields, the last of which reads `/tmp/a b/`.

The smallest repair would be to wrap the word and the row in `OneLine` where they are printed. That works, but it leaves the rule to the memory of whoever writes the next message, which is how these two places were missed. I prefer one function, `PrintLine`, that takes a stream and a text, replaces the breaks, appends the final line feed and writes the result. The handler, the rows and the four messages that `FindAndPrint` writes itself all go through it. Three of those messages are fixed texts without a break, so their output does not change. They move over so that the function has a single way of writing a line. `OneLine` then has no separate purpose, and its replacement step becomes the body of `PrintLine`.

Replacing a break with a space does lose information in a row: `/tmp/a b/` is not the name of the directory on disk, so a script cannot open the page from that field. Today it cannot do so either, because the path is cut in half, and the stray second half also disturbs the reading of the other rows. Escaping the break would keep the exact name, but it would need a rule for literal backslashes as well, and every reader of the rows would have to learn it. The loading messages already use a space, so I keep to that convention. A carriage return followed by a line feed becomes two spaces, exactly as it does in those messages now.

Detection of write errors must not suffer. `PrintLine` returns nothing and ignores the result of `std::fwrite`, just as the loop does today. A failed write sets the error flag of the stream, and the existing check with `std::fflush` and `std::ferror` after the loop still catches it and returns `kExitUsage`. Taking the text by value costs one string copy per row, which is negligible for a list that a person or a script reads.

There is one small side effect. `PrintLine` writes by length, as the rows do now, while the messages use `%s` and therefore stop at a zero byte. A command-line argument cannot contain a zero byte, so this makes no difference for the searched word on the real command line.

A test should call `FindAndPrint` with temporary files as its two streams. One case searches for an absent word with a line feed in it and expects a single error line and `kExitNoHelp`. Another loads a valid index from a directory whose name contains a line feed and expects one output line per hit, with a space in the directory field. A third should use a carriage return, and a plain word with a plain directory should confirm that ordinary output is the same byte for byte.

@@ -24,11 +24,14 @@
     std::optional<std::string> apis_;
 };
 
-// Scripts read the messages line by line: a path holding a line break must not split one.
-std::string OneLine(std::string text) {
+// Writes TEXT to STREAM as exactly one line; every result row and every message goes through here.
+// Scripts read both line by line: a path or a searched word holding a line break must not split one,
+// so each break becomes a space. A failed write shows in the stream's error flag.
+void PrintLine(std::FILE* stream, std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
 
 // Restores the process-wide bindings however the lookup ends.
@@ -37,7 +40,7 @@
     LoadingBindings(ApiListStore* store, std::FILE* err)
         : previousStore_(SetApiListStore(store)),
           previousHandler_(SetMessageHandler([err](const std::string& text, MessageButtons, MessageIcon) {
-              std::fprintf(err, "%s\n", OneLine(text).c_str());
+              PrintLine(err, text);
               return MessageAnswer::Ok;
           })) {}
     ~LoadingBindings() {
@@ -60,27 +63,27 @@
     FixedApiListStore store(apisValue);
     LoadingBindings bindings(&store, err);
     if (!LoadSearchFiles()) {
-        std::fprintf(err, "FindQuind: no API directories: give them with --api DIR, or add them in "
-                          "Quindaloo's API list\n");
+        PrintLine(err, "FindQuind: no API directories: give them with --api DIR, or add them in "
+                       "Quindaloo's API list");
         return kExitUsage;
     }
     // Every index failed and has been reported: "No help" would hide that nothing was searched.
     if (LoadedSearchFileCount() == 0) {
-        std::fprintf(err, "FindQuind: no search index could be loaded\n");
+        PrintLine(err, "FindQuind: no search index could be loaded");
         return kExitUsage;
     }
     LookupResults rows = LookUp(word);
     if (rows.empty()) {
-        std::fprintf(err, "No help for %s\n", word.c_str());
+        PrintLine(err, "No help for " + word);
         return kExitNoHelp;
     }
+    // A row ends with its API directory, whose name may hold a line break too.
     for (const auto& row : rows) {
-        std::fwrite(row.data(), 1, row.size(), out);
-        std::fputc('\n', out);
+        PrintLine(out, row);
     }
     // A full disk or a closed pipe must not pass for a complete answer.
     if (std::fflush(out) != 0 || std::ferror(out)) {
-        std::fprintf(err, "FindQuind: cannot write the results\n");
+        PrintLine(err, "FindQuind: cannot write the results");
         return kExitUsage;
     }
     return kExitFound;
